When a PE image lacks the section we ask for, the message only says that the section is missing and that the file was not built with our payload. It does not say what the image contains instead, so a maker who picked the wrong installer has to open it in another tool to find out. The message should go on to say which sections the image has, stay short for a long section table, and stay readable when stored names are empty or hold unprintable bytes. The existing wording should remain as its beginning, and lookups should find the same sections as today.

The search in PeSectionBytes walks the section headers, copies each stored name into a local buffer, compares it with the requested name and moves on when they differ. When the loop runs out, the function sets *error to a sentence that holds only the requested name and a fixed remark in parentheses. By then it has read every name in the table and thrown each one away. Those names are what a person needs to recognise the file, so the information is at hand exactly where the message is written.

Take an image with the three sections .text, .rdata and .rsrc, and a request for .extra. The present lines give "it has no section .extra" plus the parenthesis, and they would give the same for an image with one section or with forty. With the new lines the same sentence is followed by "; its 3 sections are .text, .rdata, .rsrc". That is often enough to tell an ordinary program from a packed one, or a slightly different section name from a missing one.

I append to the sentence rather than reword it. payload_image.cpp passes its own error pointer to PeSectionBytes and returns false when the call fails, so the longer text probably reaches the user through that path unchanged. Code that looks for the present sentence inside the message still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked, but the longer message is the point of the request.

The simplest approach would be to collect the names into a string while the loop searches. I decide against it because the successful case would then build text that nobody reads. Walking the table a second time after the search has failed costs nothing on success, and it keeps the loop about finding a section. The second walk uses the same table offset, the same count and the same header size as the loop, so it reads only name fields that the loop has already read.

Both walks need the name of a header, and they must agree on where it ends. The field is 8 bytes, and a name that fills all 8 has no terminating zero, which is why the loop uses a zeroed buffer of kSectionNameBytes + 1. I move that into StoredName, which returns a std::string, and let the loop compare against its result. The comparison keeps its meaning: the old buffer was read up to its first zero byte, and the returned string is built from the same buffer in the same way. Such short names normally fit in the string's internal storage, so the search should not become noticeably slower.

The names come from the file, so I cannot assume that they are text. Written raw, a name with the bytes 'a' and 0x01 would put a control character into the message, and a name with a comma would look like two list entries. NameText therefore keeps ASCII characters from 0x21 to 0x7E, except the backslash and the comma, and writes any other byte as \x with two hex digits. The first name becomes a\x01, a space becomes \x20, and because a stored backslash becomes \x5C, an escape in the output cannot be mistaken for literal characters.

A header whose name field starts with a zero byte gives an empty string, and an empty entry between two commas would be easy to overlook. I show it as (unnamed). That text has 9 characters, one more than the field can hold, so it cannot be confused with a real name. The loop still compares the plain stored name, so neither this label nor the escaping influences which section is found.

The section count is a 16-bit field, so a table can claim up to 65535 sections, and a full list of those would bury the sentence in front of it. I cap the list at 12 names, which I expect to cover ordinary images, and state the remainder as a number. An image with 14 sections lists the first 12 in table order and ends with "and 2 more", while one with exactly 12 lists them all and adds nothing. Since an escaped byte takes 4 characters, a single name is at most 32 characters long, which also bounds the message as a whole.

Two small counts need their own wording. With a count of 0 the loop never runs and the function goes straight to the final message, where "its 0 sections are" would end in nothing, so the text says that the section table is empty. With a count of 1 it uses the singular, as in "its 1 section is .text". The total stands in front of the names in every non-empty case, so a reader can see the size of the table even when the list is cut.

A test should pin down the message for a small image with a few named sections, and check that the present sentence still comes first. It should also cover an empty table, a single section, 12 against 13 sections, an empty name, and a name with an unprintable byte, a space or a comma. For the lookup itself I would keep one case with a name that fills all 8 bytes, because that is where StoredName could go wrong without anyone noticing. The fuzz check in exe_reader_fuzz.cpp requires a non-empty error on failure, and the longer message satisfies that as well.

@@ -1,9 +1,12 @@
 // Finding a named section in a PE image (see pe_sections.h). The image is outside
 // input (makers run list on installers they downloaded): every offset and size read
 // from it is 32 bits wide and is added in 64 bits, where no sum of two of them can
-// wrap, before it is held against the image's length.
+// wrap, before it is held against the image's length. The section names are outside
+// input too: a message shows a stored name only through NameText, which escapes the
+// bytes that would garble it.
 #include "pe_sections.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr uint64_t kRawSizeField = 16;
 constexpr uint64_t kRawOffsetField = 20;
 
+// How many section names a message spells out; a table can claim up to 65535 sections.
+constexpr uint64_t kNamesInMessage = 12;
+
 // True when [at, at + size) lies within the image; at and size are at most 2^33, so
 // their sum cannot wrap.
 bool Within(const std::vector<uint8_t>& image, uint64_t at, uint64_t size) {
@@ -34,6 +40,14 @@
 uint32_t Field16(const std::vector<uint8_t>& image, uint64_t at) { return LoadLittle16(image.data() + at); }
 uint32_t Field32(const std::vector<uint8_t>& image, uint64_t at) { return LoadLittle32(image.data() + at); }
 
+// The name stored in the section header at an offset that Within has already checked, up
+// to its first zero byte; a name that fills its field has no zero byte.
+std::string StoredName(const std::vector<uint8_t>& image, uint64_t header) {
+  char stored[kSectionNameBytes + 1] = {};
+  std::memcpy(stored, image.data() + header, kSectionNameBytes);
+  return stored;
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIX64, value);
@@ -41,6 +55,38 @@
 }
 
 std::string FileSizeText(const std::vector<uint8_t>& image) { return std::to_string(image.size()) + " bytes"; }
+
+// A stored name as a message shows it: visible ASCII as it stands, any other byte as
+// \xNN. The comma, which separates names in a list, and the backslash are escaped too.
+std::string NameText(const std::string& stored) {
+  if (stored.empty()) return "(unnamed)";  // longer than a name can be, so never a real one
+  std::string text;
+  for (const char c : stored) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F && c != ',' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// Which sections the section table at an offset that Within has already checked holds:
+// their count, the first kNamesInMessage names in table order, and how many more follow.
+std::string SectionsText(const std::vector<uint8_t>& image, uint64_t table, uint64_t sectionCount) {
+  if (sectionCount == 0) return "its section table is empty";
+  const uint64_t named = std::min(sectionCount, kNamesInMessage);
+  std::string text = "its " + std::to_string(sectionCount) + (sectionCount == 1 ? " section is " : " sections are ");
+  for (uint64_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += NameText(StoredName(image, table + k * kSectionHeaderBytes));
+  }
+  if (sectionCount > named) text += " and " + std::to_string(sectionCount - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +122,7 @@
   }
   for (uint64_t k = 0; k < sectionCount; ++k) {
     const uint64_t header = table + k * kSectionHeaderBytes;
-    char stored[kSectionNameBytes + 1] = {};
-    std::memcpy(stored, image.data() + header, kSectionNameBytes);
-    if (name != stored) continue;
+    if (name != StoredName(image, header)) continue;
     const uint64_t virtualSize = Field32(image, header + kVirtualSizeField);
     const uint64_t rawSize = Field32(image, header + kRawSizeField);
     const uint64_t rawOffset = Field32(image, header + kRawOffsetField);
@@ -93,5 +137,6 @@
     return true;
   }
   *error = "it has no section " + name + " (not an installer built with vq3kpack's payload)";
+  *error += "; " + SectionsText(image, table, sectionCount);
   return false;
 }
